While the grid's columns are in csDefault, every RebuildDefault throws away what was set on them. Hiding one field of an open data set is enough: the remaining columns lose their width, caption, alignment, colour, sort marker and the rest, although their fields are still shown.

A rebuild should keep the column, with its settings, of each field that the column already shows and that is still visible. Newly visible fields get fresh columns, columns of hidden fields go, and the order follows the data set's fields. Switching from csCustomized back to csDefault must still discard the customized columns completely.

RebuildDefault empties FItems and then, for an open data set, calls Add and SetFieldName for every visible field. The result has the right fields in the right order, but each TColumnEx in it is brand new. Whatever a caller or the user set on the earlier columns is destroyed with them, because nothing is carried over between the clear and the loop.

The grid runs this rebuild whenever its data set's layout changes, and a change of one field's visibility counts as a layout change. So hiding a single field costs the other columns their settings as well. The set is allowed to stay in csDefault while widths, captions or sort markers are set on its columns, since only an Add outside the rebuild or a SetState call switches it to csCustomized. Losing those settings is therefore a defect of the rebuild and not a misuse by the caller.

Take an open data set with the visible fields Name, Price and Note, where the Price column has width 120, the caption "Cost" and the marker smDown. Note then becomes invisible and RebuildDefault runs. Under the present lines the second column is a new object with width 0, the field's display name as its caption and the marker smNone. Under the new lines the second column is the same object as before, still with 120, "Cost" and smDown, and the Note column is gone.

My approach is to move the present columns into a local vector, walk the data set's fields as today, and take each field's earlier column out of that vector if there is one. A field without an earlier column still goes through Add and SetFieldName. Moving the whole object is better than copying settings into a new one: TColumnEx is not copyable, a list of copied settings would have to grow with every new property, and a TColumnEx pointer held elsewhere stays valid for a kept column. Walking the fields also leaves the order to the data set, so a column moved by hand in csDefault returns to its field's place, as it does now.

I match on both the bound field and the field name. The name alone would let a column pass its settings to a field of the same name in a different data set when the grid is switched from one open data set to another. Whether that case is fully separated depends on whether the grid rebinds the columns before it rebuilds, which still has to be checked. The pointer alone is not enough either, because a destroyed field's address may be reused by another field, and the pointer is only compared here, never followed. The name comparison ignores case, as ColumnByFieldName does.

Each earlier column is taken out of the vector when it is used, so it can never end up in FItems twice. If a caller has pointed two default columns at the same field, the first one is kept and the other is dropped with the leftovers. A closed or missing data set skips the loop, so all earlier columns are dropped and the set is empty, exactly as today. A field that is hidden and later shown again gets a fresh column, because its old column went away with the rebuild in between. A column hidden through its own SetVisible now stays hidden across a rebuild, which is consistent with keeping its other settings.

SetState needs attention because it relies on RebuildDefault to discard customized columns. With the new matching, a customized column whose field is still visible would survive the return to csDefault, along with its caption and width. So SetState has to empty FItems itself before it calls RebuildDefault. Nothing is reported between the two steps, and the rebuild sends its notification anyway.

The notification logic keeps its shape. The batch still folds everything into one call, and FChanged is still forced to true before EndUpdate. That forcing now matters in one more case: when every column is kept and only some are dropped, neither Add nor SetFieldName runs, so nothing else would record the change. The comment there should say so. The dropped columns now live until RebuildDefault returns, so outside an outer batch they outlast the grid's notification, which is harmless.

The matching goes into a small function in an anonymous namespace, since it needs only the public Field and FieldName and no access to the set's private members. That also avoids a new declaration in the class. The opening comment of the file describes what RebuildDefault does, so it has to mention that a field already shown keeps its column.

A test should set a width, caption and sort marker on one default column, hide another field, and expect the same column pointer with all three values intact. It should then show the hidden field again and expect a fresh column in the data set's field order. A second test should switch to csCustomized, set a caption, return to csDefault, and expect the field's display name. A third could count notifications and expect exactly one for a rebuild in which every remaining column is kept.

@@ -3,8 +3,9 @@
  * and carries display settings and a title. Every setter of a column or title reports through the
  * gates to TDBGridColumns::Changed, which either records the change inside a BeginUpdate/EndUpdate
  * batch or tells the owning grid at once. The set starts in csDefault, where RebuildDefault makes
- * one column per visible field. The first Add made outside that rebuild switches it to
- * csCustomized, and then the grid's columns are left alone.
+ * one column per visible field; a field that already has its column keeps it, settings included.
+ * The first Add made outside that rebuild switches the set to csCustomized, and then the grid's
+ * columns are left alone.
  */
 #include "DBGridColumns.h"
 
@@ -144,6 +145,26 @@
 
 // --- TDBGridColumns
 
+namespace {
+
+// Takes the column that shows field out of columns; none when no column does. The field itself is
+// compared and not only its name, so that a field of the same name in another data set does not
+// inherit the settings. The name guards against a new field at a destroyed one's address.
+std::unique_ptr<TColumnEx> TakeColumnOf(std::vector<std::unique_ptr<TColumnEx>>& columns, const TField* field)
+{
+    const auto at = std::find_if(columns.begin(), columns.end(), [field](const auto& column) {
+        return column->Field() == field
+            && column->FieldName().compare(field->FieldName(), Qt::CaseInsensitive) == 0;
+    });
+    if (at == columns.end())
+        return nullptr;
+    std::unique_ptr<TColumnEx> taken = std::move(*at);
+    columns.erase(at);
+    return taken;
+}
+
+} // namespace
+
 TColumnEx* TDBGridColumns::Add()
 {
     // RebuildDefault's own Add calls run with FBuilding set, so they leave the state at csDefault.
@@ -207,9 +228,12 @@
         return;
     FState = state;
     // Going back to csDefault rebuilds at once and discards customized columns; going to
-    // csCustomized keeps the current ones.
-    if (state == csDefault)
+    // csCustomized keeps the current ones. The customized columns are dropped here, because the
+    // rebuild itself keeps the columns of fields that are still shown.
+    if (state == csDefault) {
+        FItems.clear();
         RebuildDefault();
+    }
 }
 
 void TDBGridColumns::EndUpdate()
@@ -224,18 +248,28 @@
 {
     if (FState != csDefault)
         return;
-    // The batch folds the clear and every Add and SetFieldName into one notification.
+    // The batch folds the dropped columns and every Add and SetFieldName into one notification.
     BeginUpdate();
     FBuilding = true;
-    FItems.clear();
+    // A field that is still visible takes its earlier column back with the width, caption and
+    // other settings made on it; the order is that of the fields. What remains in previous
+    // belongs to fields no longer shown and goes at the end.
+    std::vector<std::unique_ptr<TColumnEx>> previous;
+    previous.swap(FItems);
     TDataSet* dataSet = FGrid.ColumnsDataSet();
-    if (dataSet && dataSet->Active())
-        for (TField* field : dataSet->Fields())
-            if (field->Visible())
+    if (dataSet && dataSet->Active()) {
+        for (TField* field : dataSet->Fields()) {
+            if (!field->Visible())
+                continue;
+            if (auto kept = TakeColumnOf(previous, field))
+                FItems.push_back(std::move(kept));
+            else
                 Add()->SetFieldName(field->FieldName());
+        }
+    }
     FBuilding = false;
     // Forces that notification even when no column was added, for example when the data set is
-    // closed and the columns were only cleared.
+    // closed and the columns were only dropped, or when all the columns left were kept.
     FChanged = true;
     EndUpdate();
 }
